The small player's volume and position bars mishandle a few clicks. Once the volume is 0, because it was restored as 0 or because the user clicked the left end of the volume bar, the mute button cannot bring the sound back. It shows the "on" icon while the level stays at 0. Unmuting should return to the last audible level, or to the panel's usual starting level if a 0 was restored, and a restored 0 should show the muted icon. The second press of a double-click on either bar should also be treated like any other press, so that bar and player stay in agreement.

The mute button depends on one number, VolumeBeforeMute. When the bar stands above 0, VolumeDownBtnClick stores the bar's value there and sets bar and player to 0. When the bar stands at 0, it shows the "on" icon and gives VolumeBeforeMute to both. That works as long as VolumeBeforeMute holds an audible level, and the button itself keeps to this, because it stores a value only after testing that it is above 0. The two other places that write the member make no such test.

The first of these is ConnectCommands, which copies FVolumeBar->value() into VolumeBeforeMute whatever the value is. The comment above the function explains why: a level restored before this call should be the one to unmute to. For a restored 60 that is right. For a restored 0 it overwrites the member's initial value, which the class sets to 20, with a level that means silence. The icon is not touched here either, so the button keeps the loudspeaker it was built with although the level is 0.

The second is the volume bar's branch in eventFilter. After a successful SetVolume it sets the bar, stores the clicked value in VolumeBeforeMute and chooses the icon from value > 0. A click at the left end gives 0, so the icon correctly turns to muted, but the level the user had a moment earlier is lost.

Take a bar at 60 and a click at its left end while something plays. Under the present lines the bar goes to 0 and VolumeBeforeMute becomes 0. The next press of the mute button finds the bar at 0, takes the else branch, shows the "on" icon and sets bar and player to 0 again. Every further press repeats exactly that. With the new lines VolumeBeforeMute becomes 60, the value the bar held before the click, and the next press of the button brings bar and player back to 60.

With a restored 0, the present lines leave VolumeBeforeMute at 0, and the button is just as stuck. This case is worse for the user, because a click on the volume bar moves it only when SetVolume returns true, and that probably requires a running MPlayer. With the new lines the member keeps 20, the button starts out with the muted icon, and its first press sets the bar to 20 even when nothing is playing.

I put the rule into a small helper in the anonymous namespace, LevelToUnmute, which returns the new level when it is above 0 and the previous one otherwise. The two call sites differ only in what counts as previous. In ConnectCommands it is the member's own value. In the click branch it is bar->value(), so it has to be read before setValue moves the bar, and I therefore store VolumeBeforeMute first. That previous value cannot be 0 when the clicked value is 0, because the branch runs only if the two differ and the bar's range starts at 0.

Another way would be to repair the level inside VolumeDownBtnClick, by falling back to a fixed number when VolumeBeforeMute is 0. That makes the button audible again, but after a click at the left end it would return to an arbitrary level instead of the 60 the user had. Connecting the bar's valueChanged signal would cover all writers at once. It would also make every programmatic change of the bar alter the icon and the stored level, which is more than this problem needs.

The other gap is the test for QEvent::MouseButtonPress alone. Qt delivers the second press of a double-click as MouseButtonDblClick, and the default QWidget handler for that event passes it on to mousePressEvent. The filter's press branch does not recognise it, so the press most likely reaches QSlider's own handling. That contradicts the remark at the end of the branch that the bars follow the player, not the mouse.

The effect shows best when the player refuses the first press. Say nothing plays, the volume bar stands at 60 and the user double-clicks well to the right of the handle. The first press calls SetVolume, which probably returns false, so the bar stays at 60. The second press then reaches the slider, which in most styles moves one page step towards the pointer, giving 70 with the default step of 10. The player was not asked, and neither the icon nor VolumeBeforeMute was considered. With the new lines the second press goes through the same branch as the first, and the bar stays at 60.

I fold both event types into a second helper, IsMouseDown, and use it in the existing condition. The cast to QMouseEvent below it remains valid, since both types carry that class. A double-click with another button now also meets the left-button test and is swallowed, as a single press with that button already is. If the first press succeeded, the second usually finds the volume bar already at the clicked value and does nothing.

For levels above 0 the results do not change: a restored 60 is still the level to unmute to, and a click at 35 still stores 35 and shows the "on" icon. In ConnectCommands I call ShowVolumeIcon only for a level of 0, so the button keeps its initial icon otherwise. The public declaration of ConnectCommands says that the restored volume is the one to unmute to, which now has 0 as its exception. The comment above the definition states this.

A test should cover three cases through VolumeBar() and VolumeDownBtnClick. With 0 restored before ConnectCommands, one call must bring the bar to 20. With a player that accepts the volume, a click at the left end from 60 followed by the button must give 60 again. With nothing playing, a double-click away from the handle must leave each bar where it was. The existing round trip from 60 to 0 and back belongs beside them as a control.

@@ -5,8 +5,10 @@
  * hands the player its path, window handle and options in turn, then starts the shared timer,
  * whose ticks copy the player's progress to the position bar and the task progress. Mouse input on
  * the two sliders goes through the event filter, which asks the player first and moves the bar
- * afterwards. The preview and trim windows are made on first use and kept, and their player output
- * joins this panel's in the log window.
+ * afterwards; the second press of a double-click goes the same way. The mute button switches between
+ * 0 and the last level above 0, which is taken from the restored volume, from clicks on the volume
+ * bar and from the button's own use. The preview and trim windows are made on first use and kept,
+ * and their player output joins this panel's in the log window.
  */
 #include "playerpanel.h"
 #include "playerwidgets.h"
@@ -44,6 +46,23 @@
 namespace durivo {
 
 namespace {
+
+// Whether the event puts a mouse button down. The second press of a double-click arrives as
+// MouseButtonDblClick and not as another MouseButtonPress, and a widget without a double-click
+// handler of its own, such as QSlider, takes it for a press. A filter that tests for
+// MouseButtonPress alone would let that second press through to the widget.
+bool IsMouseDown(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The level the mute button returns to once the volume is level. A level of 0 is silence and
+// nothing to return to, so previous stays in force: going from 60 to 0 gives 60, and going from 60
+// to 35 gives 35. The result is above 0 whenever previous is.
+int LevelToUnmute(int level, int previous)
+{
+    return level > 0 ? level : previous;
+}
 
 // The value under x on a horizontal slider.
 int SliderValueAt(QSlider* slider, int x)
@@ -136,13 +155,18 @@
 
 // Must run before a command is used: FFileList and FSourceList are null until then, and
 // SelectedFileIndex and the play handlers dereference them. The volume bar is read here rather
-// than in the constructor so that a level restored in between becomes the one to unmute to.
+// than in the constructor so that a level restored in between becomes the one to unmute to. A
+// restored 0 is the exception: VolumeBeforeMute then keeps its initial value, so that the mute
+// button can bring the sound back.
 void TPlayerPanel::ConnectCommands(const TPlayerCommands& commands)
 {
     FFileList = commands.FileList;
     FSourceList = commands.SourceList;
     FPlayer->SetMplayerPath(MPlayerPath());
-    VolumeBeforeMute = FVolumeBar->value();
+    VolumeBeforeMute = LevelToUnmute(FVolumeBar->value(), VolumeBeforeMute);
+    // The button is built with the icon for sound, which is wrong for a panel that starts silent.
+    if (FVolumeBar->value() == 0)
+        ShowVolumeIcon(false);
     for (QPushButton* b : {commands.PreviewBtn, commands.DelaysBtn})
         connect(b, &QPushButton::clicked, this, &TPlayerPanel::Preview1Click);
     for (QAction* action : {commands.DelaysAction, commands.PreviewAction})
@@ -261,13 +285,16 @@
 {
     // Toggles mute. At 60 the level is remembered and bar and player go to 0; the next click
     // brings both back to 60. The bar moves whatever SetVolume returns, so muting also works with
-    // nothing playing, and the next start takes its volume from the bar.
+    // nothing playing, and the next start takes its volume from the bar. A bar that was clicked to
+    // 0, or restored at 0, counts as muted too, and the button unmutes it.
     if (FVolumeBar->value() > 0) {
         VolumeBeforeMute = FVolumeBar->value();
         ShowVolumeIcon(false);
         FVolumeBar->setValue(0);
         FPlayer->SetVolume(0);
     } else {
+        // VolumeBeforeMute is above 0 here: no place that writes it stores a 0. The icon for sound
+        // is therefore right.
         ShowVolumeIcon(true);
         FVolumeBar->setValue(VolumeBeforeMute);
         FPlayer->SetVolume(VolumeBeforeMute);
@@ -287,7 +314,9 @@
         QToolTip::showText(mouse->globalPosition().toPoint(), hint, FPositionBar);
         return false;
     }
-    if ((watched == FPositionBar || watched == FVolumeBar) && event->type() == QEvent::MouseButtonPress) {
+    // Both presses of a double-click are handled here. Left to the slider, the second one could move
+    // the bar by a page step without the player being asked.
+    if ((watched == FPositionBar || watched == FVolumeBar) && IsMouseDown(event)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return true;
@@ -302,8 +331,11 @@
             if (FPlayer->IsRunning())
                 FTimer->start();
         } else if (value != bar->value() && FPlayer->SetVolume(value)) {
+            // A click at the left end mutes like the button does, so the level to return to is the
+            // one the bar still shows. It has to be read before the bar moves, and it is above 0
+            // because it differs from a value of 0.
+            VolumeBeforeMute = LevelToUnmute(value, bar->value());
             bar->setValue(value);
-            VolumeBeforeMute = value;
             ShowVolumeIcon(value > 0);
         }
         return true; // the bars follow the player, not the mouse
